The stand-in host in the map popup tests always reports a blast level's gold score as known. The real host interface also allows for the score being unavailable, and for no host being set. Tests should be able to simulate an unreadable score, and should check that in both situations a level blast whose best score has reached gold stays active, then ends once the score can be read. Otherwise an event could end early unnoticed.

`StandInHost::GetGoldScore` writes `goldScore` into `_score` and returns true whatever the test sets. The interface it implements, `IMapPopupHost`, says more: the call returns false when the level's details do not load. It also says that without a host the checks that need one do not fire. With the stand-in as it is, a test has no way to produce the first of these answers, so a popup choice that ignored the return value would go undetected.

That mistake would matter. If the caller starts its score variable at 0 and ignores a false result, any best score is at or above the gold score, and the blast ends for a player who may not have earned it. I expect `TutorialLogic` to check the result already, since the contract spells it out, so I am pinning existing behaviour here and not repairing it. I infer this from the interface comments, and running the new case will confirm it.

I add a bool to the stand-in, `goldScoreLoads`, that defaults to true. Tests that never touch it get the same answer as now: with `goldScore` at 9000, `_score` becomes 9000 and the call returns true. With the bool off, the call returns false and leaves `_score` as the caller had it. Leaving it alone is deliberate, because a failed load has no score to give, and an ignored result then shows up through whatever value the caller started with. I considered using a `goldScore` of 0 to mean unknown, but 0 is the field's default and also a legal value of the out parameter, so that would quietly change what the default means. A separate bool keeps the two apart.

The new case puts the best score at 9000 and the gold score at 9000 from the start. Everything the blast needs to end is therefore in place, and the missing answer is the one thing that can hold it back. First the score does not load, then it loads again but the host is detached with `SetHost(nullptr)`. After each selection the state must still be `kActiveState`. Finally the host is attached again, and the same scores must take the blast to `kBlastDoneState`. Without that last step the test could pass for the wrong reason, for example because the blast was never looked at.

Each selection is expected to return 0, including the one that ends the blast, so the return value alone cannot tell the outcomes apart and the state index has to be checked as well. The overview is marked as seen beforehand, because an event hub that is due would probably give its own popup code. The host pointer needs no extra care if an expectation fails, since `EXPECT_EQ` does not leave the test and the host is attached again further down.

@@ -69,10 +69,11 @@
     bool TakeSignInPageShown() override { return std::exchange(pageShown, false); }
     bool GetGoldScore(const MapDescriptionLevel& /*_level*/, uint32_t& _score) override
     {
-        // The level is ignored: one gold score serves whichever blast level is asked about, and it
-        // is always known.
-        _score = goldScore;
-        return true;
+        // The level is ignored: one gold score serves whichever blast level is asked about. With
+        // goldScoreLoads off, _score is left alone, as when the level's details do not load.
+        if (goldScoreLoads)
+            _score = goldScore;
+        return goldScoreLoads;
     }
     int32_t CheckSalePopup() override { return sale; }
 
@@ -82,6 +83,7 @@
     int32_t levelResult = 0;
     bool pageShown = false;
     uint32_t goldScore = 0;
+    bool goldScoreLoads = true;
     int32_t sale = 0;
 };
 
@@ -400,6 +402,32 @@
     EXPECT_TRUE(saves.IsChallengeTowerHardMode());
     EXPECT_EQ(Player().GetWorldProgress().GetLevelReached(kChallengeTowerMapId), 1u) << "the tower starts over";
     EXPECT_EQ(Select(), 0) << "once";
+}
+
+TEST_F(TutorialLogicTest, ABlastRunsOnWhileItsGoldScoreCannotBeRead)
+{
+    PastStartup();
+    Reach(5);
+    auto* blast = AddEvent<EventLevelBlastProperties>("Level_Blast", TutorialLogic::kActiveState, R"(, "blast_level": 3)");
+    EventSaveDataService& saves = Player().GetEventSaveDataService();
+    saves.MarkOverviewSeen("Level_Blast");
+    // The best score is at gold from the start, so only the missing answer can keep the blast
+    // running.
+    host.goldScore = 9000;
+    saves.SetLevelBlastScore(9000);
+
+    host.goldScoreLoads = false;
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(blast->GetStateIndex(), TutorialLogic::kActiveState) << "the score does not load";
+    host.goldScoreLoads = true;
+    logic.GetTutorialLogic().SetHost(nullptr);
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(blast->GetStateIndex(), TutorialLogic::kActiveState) << "no host to ask";
+
+    // The same scores end the blast as soon as the host answers.
+    logic.GetTutorialLogic().SetHost(&host);
+    EXPECT_EQ(Select(), 0);
+    EXPECT_EQ(blast->GetStateIndex(), TutorialLogic::kBlastDoneState);
 }
 
 TEST_F(TutorialLogicTest, TheNewsWaitsForItsLevelTheTitleScreenAndNoPopupAndTheSkipFlagIsSpentOnce)
